A headless input script can contain input that the run does not play as written. A key, character or button number too large for its event field is silently converted into another number. Negative numbers and absurdly distant pointer positions pass too, and if reading fails partway, the lines read so far count as the whole script. A scripted run should refuse such a script, naming the line and the allowed range for a bad number, or the file for a read failure. Numbers that an event ignores should stay accepted, as should ordinary scripts.

The parser checks the form of the numbers on a script line, but not whether the event can hold them. VALUE is parsed into a long and only has to be a whole number. It is meant for an int field of Event, as the key code, the code point or the button bits. X and Y are parsed as doubles and have to be finite, while Event keeps them as floats. Anything that is valid in the wider type but not in the narrower one passes these checks and changes when it is stored.

Take the line 3 keyboard_press 0 0 4294967361 on a platform with a 64-bit long. It passes today, and narrowing to int leaves 65, which is the key code of A, so the run plays a key press that nobody wrote. With the range check the line fails with the value "4294967361" is out of range 0 to 2147483647, after the usual file and line prefix. Similarly, 3 character 0 0 1114112 is accepted today although the last Unicode code point is 1114111. It now fails with the range 0 to 1114111.

Positions have the same problem. The line 3 mouse_move 1e300 0 contains two finite doubles, but 1e300 is far outside float, so the conversion has no defined result and in practice probably gives infinity. Rejecting only what overflows float would be the smallest fix, but it would still allow positions that no window could make sense of, and a pixel position computed from them probably would not fit an int. tarnvale::kMaxPlace, which is 1e4, already exists in an included header as a bound far beyond any screen, so I use it in both directions. The edges of the window are at -1 and 1, so a script that moves the pointer somewhat outside the window still works.

I keep the range checks separate from whole_number and finite_number. Those helpers answer whether the text is a number at all, and whole_number also parses the frame, which really is a long. Tightening them would produce a message saying that 1e300 is not a number, which is wrong. The limits also depend on the event type, so value_range takes the type. The wording "is out of range A to B" follows the one check_number uses for configuration values.

Some events ignore part of what the line gives. A keyboard event needs X and Y only as placeholders before VALUE, so its position is not range-checked, and quit uses neither position nor value, so value_range gives it the full range of long. For mouse events I require 0 or more but do not limit the value to the three named buttons, because the MOUSE_BUTTON declaration explicitly allows other button numbers. A negative number is not a sensible set of button bits, since -1 would set all of them.

Both range checks come after the existing form checks, so a line that already fails keeps its present message. They quote words[2] to words[4] without testing the word count again. That is safe because x and y stay 0 unless both were given, and the default value is 0 or MOUSE_BUTTON_LEFT, all of which are in range. A VALUE too large even for long is still refused by whole_number with its own text.

The other silent case is the end of the loop. std::getline returns false on a read error just as it does at the end of the file, and the function then returns true with whatever it has collected. A path that names a directory can probably be opened on Linux and then fail on the first read, which today looks like an empty script. Checking in.bad() after the loop separates the two cases, because reaching the end sets eofbit and failbit but not badbit. An empty file therefore stays valid.

Tests should pin both sides of each limit: 1114111 and 1114112 for a character, 2147483647 and 2147483648 for a key where long is wider than int, and 10000 and 10001 for a pointer coordinate. They should also show that -1 is refused for a mouse press, and that quit with a huge position and value is still accepted. A directory passed as the path is a practical way to reach the read error, though whether it opens at all depends on the platform.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "carrow/config.h"
@@ -39,6 +40,32 @@
   *value = std::strtod(text.c_str(), &end);
   // This rejects trailing text, inf and nan.
   return *end == '\0' && std::isfinite(*value);
+}
+
+struct ValueRange {
+  long least;
+  long most;
+};
+
+// The VALUEs that an event of this type can carry unchanged.
+ValueRange value_range(EVENT_TYPE type) {
+  switch (type) {
+    // Up to the last Unicode code point.
+    case CHARACTER: return {0, 0x10FFFF};
+    case KEYBOARD_PRESS:
+    case KEYBOARD_RELEASE:
+    case MOUSE_PRESS:
+    case MOUSE_RELEASE:
+    case MOUSE_MOVE: return {0, std::numeric_limits<int>::max()};
+    // The other events drop their VALUE, so any whole number will do.
+    default: return {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()};
+  }
+}
+
+bool place_in_range(double place) { return std::fabs(place) <= tarnvale::kMaxPlace; }
+
+std::string out_of_range(long least, long most) {
+  return " is out of range " + std::to_string(least) + " to " + std::to_string(most);
 }
 
 std::string fixed(double value) {
@@ -130,6 +157,16 @@
     long value = button_event ? MOUSE_BUTTON_LEFT : 0;
     if (words.size() == 5 && !whole_number(words[4], &value))
       return fail("the value " + tarnvale::quoted(words[4]) + " is not a whole number");
+    // Only pointer events keep their position. The defaults are all in range, so a number that is
+    // not was given on the line and can be quoted.
+    const bool pointer = button_event || type == MOUSE_MOVE;
+    const long farthest = static_cast<long>(tarnvale::kMaxPlace);
+    if (pointer && !(place_in_range(x) && place_in_range(y)))
+      return fail("the position " + tarnvale::quoted(words[2] + " " + words[3]) +
+                  out_of_range(-farthest, farthest));
+    const ValueRange allowed = value_range(type);
+    if (value < allowed.least || value > allowed.most)
+      return fail("the value " + tarnvale::quoted(words[4]) + out_of_range(allowed.least, allowed.most));
     input.event.type = type;
     // Only the fields of the event's kind are set; for quit, any X, Y and VALUE given are checked
     // and then dropped.
@@ -147,6 +184,12 @@
       default: break;
     }
     events->push_back(input);
+  }
+  // getline stops at a read error as it does at the end of the file; a script cut short must not
+  // pass for a whole one.
+  if (in.bad()) {
+    *error = path + ": cannot read the whole input file";
+    return false;
   }
   return true;
 }
